The repair-tool tests promise that a refusal or a failure leaves the model as it was, but the before-and-after comparison covers only positions, triangles and vertex normals. It ignores vertex colours, and the tests that use it for a failed hole fill, for smoothing refused while scanning and for subdivision menu rows refused while scanning all run on uncoloured meshes. A command that dropped, reset or shuffled a user's colours on those paths would pass. Those three situations should be checked on a coloured model, alpha included, and the failed hole fill should still be checked without colours.

ModelSnapshot is what the refusal and failure tests rely on to say that nothing happened. It copies positions, triangles and vertex normals, and expectUnchanged compares those three. Its comment says outright that colours are left out and that tests which care about them check them on their own. The three tests I am concerned with do not: the failed hole fill, the smoothing refusal and the refused subdivision rows each take a snapshot of a freshly set mesh that nobody has painted.

So two things are missing together. The comparison does not look at gVertexColors, and the meshes have no colours for it to look at. Fixing only the first would compare an absent array with an absent array, which catches a command that invents colours but not one that loses them. Fixing only the second would paint a model and then ignore the paint. Both have to change for the check to mean anything.

I put the colours into ModelSnapshot rather than adding a separate loop to each test. The struct already has the right shape: a value copy taken before the command and a comparison built from the current counts afterwards. Every user of expectUnchanged then gets the colour check, and the comment that excludes colours is replaced by one that includes them.

ColorRGBA is a plain record of four floats without an equality operator, so a vector of it cannot go into EXPECT_EQ. I could define operator== and a stream operator for it here, but a small function that flattens the colours to four floats per vertex is simpler, and gtest prints a vector of floats on its own. It returns an empty vector when gVertexColors is null. The meshes in question all have vertices, so empty can only mean that the model has no colours, and a lost array differs from a kept one by its length.

The comparison is exact, not approximate. These commands are supposed to leave the array alone, so there is no arithmetic whose rounding would have to be forgiven. Alpha is part of it too, because a tool that hands the model through a colour array of red, green and blue could bring alpha back as 1 without touching the other components.

The existing paintModel gives every vertex the same colour. That suits checks on results whose vertex order is unknown, but here it would hide a reordering: swapping two equal colours changes nothing. I therefore add a second painter whose colour depends on the vertex number. With t = i / gVertexCount it writes (t, 1 - t, t / 2, 0.25 + t / 2), so no two vertices share a colour, all components stay within 0 to 1, and alpha is always below 1.

Take the 12-vertex icosahedron used for the menu rows. Vertex 0 gets (0, 1, 0, 0.25) and vertex 6 gets (0.5, 0.5, 0.25, 0.5). Suppose a refused row reset all alphas to 1. Under the present lines the mesh has no colours and the snapshot would not compare them anyway, so the test passes. Under the new lines the snapshot holds 48 floats, the fourth of which is 0.25, the current value is 1, and expectUnchanged fails. If the row released the array instead, 48 floats would be compared with none.

The failed hole fill needs both variants. Its mesh is one triangle whose corners are all (1, 2, 3), and the uncoloured run is worth keeping because a failure must not give the model colours that it never had. I run the body once without and once with paint, under a SCOPED_TRACE that says which. The message records are cleared at the start of each round, since otherwise the second round would find two messages where exactly one is expected. The mesh is set anew each time, and the change marks are taken after the painting, so the expectation of no pending marks still belongs to fillHoles alone. In the painted round the three alphas are 0.25, about 0.417 and about 0.583. Colours should not alter the outcome, because the cleaned surface has no polygon either way.

For the two scanning tests, painting the mesh before the snapshot is enough. Both smoothing filters are called between the snapshot and the comparison, so one painted run covers both. In the menu-row test the same painted mesh later goes through a successful Butterfly step. The triangle count and the busy flag do not depend on colours, and a successful step on a painted mesh should show no message either, so the checks there can stay as they are.

None of this asks for new behaviour. The hole-filling header promises that the model is kept on failure, and the smoothing and subdivision headers describe the scanning case as a refusal, so the stricter comparison should hold with the program as it stands. What the tests pin down is that colours belong to the model that those promises cover.

@@ -89,17 +89,29 @@
   return border;
 }
 
-// Value copies of positions, triangles and vertex normals, so a snapshot outlives the model arrays
-// it was taken from. Colours are not part of it; tests that care about them check them on their
-// own.
+// The model's colours as four floats per vertex, empty when it has none. ColorRGBA has no equality
+// of its own, and a failing EXPECT_EQ can print plain floats.
+std::vector<float> modelColors() {
+  std::vector<float> out;
+  if (!gVertexColors) return out;
+  for (int i = 0; i < gVertexCount; ++i) {
+    const ColorRGBA& c = gVertexColors[i];
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  }
+  return out;
+}
+
+// Value copies of positions, triangles, vertex normals and colours, so a snapshot outlives the
+// model arrays it was taken from. A model without colours has to stay without them.
 struct ModelSnapshot {
   std::vector<Vector3f> vertices;
   std::vector<int> triangles;
   std::vector<Vector3f> normals;
+  std::vector<float> colors;
   static ModelSnapshot take() {
     return {std::vector<Vector3f>(gVertices, gVertices + gVertexCount),
             std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount),
-            std::vector<Vector3f>(gVertexNormals, gVertexNormals + gVertexCount)};
+            std::vector<Vector3f>(gVertexNormals, gVertexNormals + gVertexCount), modelColors()};
   }
   // The comparison vectors are built with the current counts, so an added or lost vertex or
   // triangle fails here just as a changed value does.
@@ -107,6 +119,7 @@
     EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), vertices);
     EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), triangles);
     EXPECT_EQ(std::vector<Vector3f>(gVertexNormals, gVertexNormals + gVertexCount), normals);
+    EXPECT_EQ(modelColors(), colors);
   }
 };
 
@@ -117,6 +130,16 @@
   releaseArray(gVertexColors);
   gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
   for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = color;
+}
+
+// Gives every vertex a colour of its own, alpha below 1 included, for the tests in which the model
+// must stay as it is: there a reordered or reset colour has to show as well as a lost one.
+void paintEachVertex() {
+  paintModel(ColorRGBA());
+  for (int i = 0; i < gVertexCount; ++i) {
+    const float t = float(i) / gVertexCount;
+    gVertexColors[i] = ColorRGBA(t, 1.0f - t, 0.5f * t, 0.25f + 0.5f * t);
+  }
 }
 
 class RepairToolsTest : public testsupport::ModelTest {
@@ -198,21 +221,26 @@
   EXPECT_EQ(fillHoles(70), FillHolesOutcome::NoModel);
   EXPECT_TRUE(messages().empty());
 
-  // All corners of the one triangle coincide: the clean pass leaves a point and no polygon.
-  setMesh({{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 1, 2}});
-  // Set by hand so that the last check can show that a failure leaves the flag alone.
-  gModelLoaded = 1;
-  const ModelSnapshot before = ModelSnapshot::take();
-  takeModelChanges();
-  EXPECT_EQ(fillHoles(70), FillHolesOutcome::Failed);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].caption, "Error");
-  EXPECT_EQ(messages()[0].text, "KELMAR v1.8.0 could not fill any hole.");
-  EXPECT_EQ(gVertexCount, 3);
-  EXPECT_EQ(gTriangleCount, 1);
-  before.expectUnchanged();
-  EXPECT_EQ(pendingModelChanges(), 0u);
-  EXPECT_EQ(gModelLoaded, 1);
+  for (bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "with colours" : "without colours");
+    platform::testing::clearRecords();
+    // All corners of the one triangle coincide: the clean pass leaves a point and no polygon.
+    setMesh({{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 1, 2}});
+    if (painted) paintEachVertex();
+    // Set by hand so that the last check can show that a failure leaves the flag alone.
+    gModelLoaded = 1;
+    const ModelSnapshot before = ModelSnapshot::take();
+    takeModelChanges();
+    EXPECT_EQ(fillHoles(70), FillHolesOutcome::Failed);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption, "Error");
+    EXPECT_EQ(messages()[0].text, "KELMAR v1.8.0 could not fill any hole.");
+    EXPECT_EQ(gVertexCount, 3);
+    EXPECT_EQ(gTriangleCount, 1);
+    before.expectUnchanged();
+    EXPECT_EQ(pendingModelChanges(), 0u);
+    EXPECT_EQ(gModelLoaded, 1);
+  }
 }
 
 // ---- VTK smoothing ------------------------------------------------------------------------
@@ -354,6 +382,7 @@
   EXPECT_TRUE(messages().empty());
 
   setMesh(bumpySphere());
+  paintEachVertex();
   const ModelSnapshot before = ModelSnapshot::take();
   gScanningOn = 1;
   // Both filters are tried. Each refused call shows its own warning, hence the two messages
@@ -537,6 +566,7 @@
 
 TEST_F(RepairToolsTest, SubdivisionMenuRowsRefuseWhileScanningAndLeaveNoBusyFlag) {
   setMesh(meshgen::icosphere(0));
+  paintEachVertex();
   const ModelSnapshot before = ModelSnapshot::take();
   gScanningOn = 1;
   subdivideLoopCb(nullptr, nullptr);
